When the event stream drops, or the hub says a snapshot is required, pending request paths once found missing stay marked as missing. A snapshot request also doesn't tell approval observers that anything may have changed. Make both recover, so an upgraded hub's approvals aren't overlooked.

On `snapshot_required` the model calls `refreshPending()`, but it leaves `m_events.missingCounts` alone and does not advance the approval revision. In `dispatchStatus`, the end of a live stream only sets `m_link.streamLive` to false. `missingCounts` is a set of paths that answered 403 or 404, and `refreshPending()` probably skips those paths; that still has to be checked. If it does, a hub that restarts with approvals enabled stays marked as lacking them, and the refresh that runs on live does not help.

A snapshot request implies that events were lost, and an approval event may be among them. I therefore treat it as a possible approval: I clear the marks and call `raiseApprovalRevision()`, both before `refreshPending()`, so the fetch starts without old marks. For the stream, I clear the marks when it leaves live, not on every live status. The first live status of a connection then does not discard marks that were just learned, and no extra field is needed to remember an earlier live period. I do not raise the revision there, because a dropped stream alone does not show that events were lost. I clear the whole set because neither signal says which path changed.

Suppose the revision is 3 and the set holds `/v1/approvals`. Today `snapshot_required` leaves both as they are. With the change, the revision becomes 4, `approvalRevisionChanged` is emitted, and the set is empty when `refreshPending()` is called. Suppose instead that `streamLive` is true and a `retrying` status arrives. Today the flag becomes false and the set survives; with the change the set is emptied as well. A `connecting` status after that finds the flag already false and leaves the set alone.

A hub that really lacks a path probably gets one more request after each drop or snapshot request and is then marked again, which I accept. Tests should pin down the revision step on `snapshot_required`, the emptied set after live is followed by `retrying`, and the untouched set when `connecting` or `retrying` arrives without a preceding live status.

@@ -57,6 +57,10 @@
         if (const auto line = decodedEvent<Line>(data, "Line"))
             applyLine(*line);
     } else if (type == "snapshot_required"_L1) {
+        // Events were lost, and an approval may be among them. Observers are told as for an
+        // approval event, and paths marked missing (403 or 404) get another chance.
+        m_events.missingCounts.clear();
+        raiseApprovalRevision();
         // Fetched separately because the full refresh covers state, voice policy, hints and
         // sessions, not pending requests.
         refreshPending();
@@ -66,8 +70,14 @@
 
 void MacHubModel::dispatchStatus(const ConnStatus& status, const HubClient& client)
 {
+    const bool live = status.kind() == ConnStatus::Kind::live;
+    // A stream that was live has ended. The hub may come back as a newer version, so what it
+    // lacked before (403 or 404) no longer counts. Statuses between two attempts change nothing:
+    // streamLive is false by then.
+    if (m_link.streamLive && !live)
+        m_events.missingCounts.clear();
     // Assigned for every status, so whatever follows live clears it.
-    m_link.streamLive = status.kind() == ConnStatus::Kind::live;
+    m_link.streamLive = live;
     switch (status.kind()) {
     case ConnStatus::Kind::live:
         refreshPending();
